The list-writing tests check a field only after it has been left once, with a cache made just for that call. In use, fields are left again and again with the same cache, so nothing here would show a value joining its list twice, a list file changed between two leaves being missed, or a type landing in the file of the previously selected brand. Please cover repeated leaves that share a cache, including the remembered brand following a new brand text, and a leave that succeeds once the Menu folder is back after a failure. The existing checks should all stay.

In `ajout`, a fresh `CacheListes` is created right before the writer is called, the writer runs once, and the checks follow. The cache is therefore always cold when it is used. Its purpose is to carry what was read from one call to the next, and that is exactly the situation `ajout` never creates. A cache that kept an outdated list after a write would still satisfy every comparison made there.

The contract makes repeated calls interesting. A value joins its list only when no item equals it once blanks are removed, so the writer has to know the current content of the file before it decides. If it decides from a remembered list that no longer matches the file, it can go wrong in two ways. It may append a value that is already there, or it may skip one that has since disappeared.

The cheapest improvement is inside `ajout` itself. After its checks, the same field can be left again with the same `champs` and `cache`, and the file bytes must still equal `apres`. A value that joined on the first call is now listed, and a value that was refused is refused again. The field's text should also still be `texteApres`, because it is already in its final form. This gives every row of the table a second check without adding a column.

I do not compare the items after that second leave. When the gas file is missing, the first leave creates it and leaves the old list in place, whereas leaving a listed gas offers the list from the file. The second leave may therefore legitimately change the items from `OLD` to `Argon`. Comparing them with `listeApres` would be wrong for that case, so the text and the bytes are the right things to hold fixed, and a comment has to say why.

One example shows the difference. With the machine field, the text `x` and a file holding `"A"`, the present check ends once the file holds `"A"` and `"X"`. If the cache still held only `A` at that point, nothing would notice. With a second leave, such a cache would produce a third line with another `"X"`, and the comparison with `apres` would fail.

Repeating the same text is not enough, because the second leave often concerns another value or the partner field. I want a separate table, `deuxSorties`, in which each row names two fields and two texts and gives the file bytes after each leave. Checking the bytes in between matters, since a failure then says which of the two leaves went wrong. The final items of the second field show that the list offered is also up to date.

The rows follow the shared lists. The author and the modifier write to the same `Nom` file, so a name entered in one and then in the other must appear once, and two different names must both be kept in order. The two thickness fields share `EPAISSEUR` in the same way. For the second thickness I type `5.0` and `6.5`, which already carry a decimal, so the row depends on the shared list and not on how that field completes a whole number.

Missing files deserve rows of their own, because a cache may remember that a file was absent. For the plant field with no file, leaving `lyon` creates a file holding `"LYON"`, and leaving `paris` next must give both lines and a list of both items. For the gas field, `Argon` creates the file, and `Ar gon` must then be recognised as listed, leave the file alone and offer `Argon`.

The file can also change without the writer being involved, for example when someone edits the list by hand. For this I use the gas field. The file starts with `"ARGON"`, `Helium` is left, and then the test rewrites or removes the file before the next leave. If `Helium` has been taken out, leaving it again must write it back, where an outdated cache would treat it as listed. If `Azote` has been put in, leaving `Azote` must not double it. The remaining rows replace, empty and remove the file.

These rows rely on the cache noticing that the file has changed. The program's file state includes the size and the modification times to the nanosecond, and it exists so that caches can tell one state from another. I still give each replacement a different size from the file it replaces, so that no row depends on how fine the file system's clock is.

A brand change is another way for a remembered list to be the wrong one. The robot type field writes to a file chosen by the position of the selected brand, so I alternate between positions 4 and 10 and then return to 4. Each file must contain only the types left while its own brand was selected, and the third type must be appended after the first. I get the file names from `TableMarques::fichier`, which lets the test speak in positions, and I include that header directly because the test now calls it itself.

`marqueMemorisee` makes one call and compares the remembered value with `memorisee`. I extend it by giving the brand field another text and leaving the type again. Where the first leave remembered a brand, the slot must now hold the new text. Where it was cleared because the type did not count, it must stay empty. The slot starts from a preset value, so a writer that filled it only once could otherwise go unnoticed.

The test of the missing Menu folder stops once the error has been returned and the text and the items are unchanged. What matters next to a user is that the value can still be saved. I recreate the list file with `ecrireOctets`, which also creates its folder, and leave the field again with the same cache. The text is still `angle`, so the file must then hold `"ANGLE"`, and the field must show `ANGLE` with a one-item list.

All of this needs the choice between `EcrireListeCombo` and `EcrireListeComboMAG` in several places, and that choice is written inline in `ajout` today. I move it into a small static helper, with a second helper that sets the text before leaving. Both belong outside the slots section so that they are not taken for tests. I considered building one general table with any number of steps per row, but two named leaves are easier to read, and the file and brand changes need actions between the leaves that such a table would only obscure.

@@ -5,20 +5,23 @@
  * its partner when it has one) and then compares the file bytes, the field text and the field
  * items. The list items are first set to {"OLD"} so a test can tell whether the list was offered
  * again. Other tests cover decimal completion of measured values, the brand remembered by a type
- * field, and the error returned when the Menu folder is gone.
+ * field, and the error returned when the Menu folder is gone. Fields are also left several times
+ * with one CacheListes, as in the program: the same field again, two fields of one list, a list
+ * file changed in between, another brand selected in between.
  */
 #include "ChampsMemoire.h"
 #include "EnvironnementTest.h"
 
 #include "picklists/CacheListes.h"
 #include "picklists/EcritureListe.h"
+#include "picklists/TableMarques.h"
 
 #include <QFile>
 #include <QTest>
 
 // Leaving a field: a typed value joins its list (upper case or not, minimum length, duplicates
 // compared without blanks), measured values get their decimals, and the field asks for its
-// recalculations.
+// recalculations. Leaving again with the same cache works from the list file as it then stands.
 class TestEcritureListe : public QObject
 {
     Q_OBJECT
@@ -51,6 +54,21 @@
         return std::nullopt;
     }
 
+    // Leaves a field and gives the writer's error, empty when there is none. The field's table
+    // decides which writer runs; both take the index within that table.
+    static QString quitter(Champ c, ChampsMemoire &champs, CacheListes &cache)
+    {
+        return c.tableau == Tableau::Combo ? EcrireListeCombo(c.index, champs, cache)
+                                           : EcrireListeComboMAG(c.index, champs, cache);
+    }
+
+    // The same after typing a text; the items of the field stay as they are until the writer runs.
+    static QString saisirEtQuitter(Champ c, const QString &texte, ChampsMemoire &champs, CacheListes &cache)
+    {
+        champs.definirTexte(c, texte);
+        return quitter(c, champs, cache);
+    }
+
 private slots:
     void ajout_data()
     {
@@ -59,7 +77,7 @@
         QTest::addColumn<int>("marque"); // entry selected in the three brand fields
         QTest::addColumn<QString>("fichier");
         QTest::addColumn<QByteArray>("avant"); // null: no file
-        QTest::addColumn<QByteArray>("apres");
+        QTest::addColumn<QByteArray>("apres"); // after one leave, and still after a second one
         QTest::addColumn<QString>("texteApres");
         QTest::addColumn<QStringList>("listeApres"); // {"OLD"}: the list was not offered again
 
@@ -150,9 +168,7 @@
             champs[*autre] = {texteAutre, {QStringLiteral("OLD")}, -1};
 
         CacheListes cache;
-        // The field's table decides which writer runs; both take the index within that table.
-        const QString erreur = c.tableau == Tableau::Combo ? EcrireListeCombo(c.index, champs, cache)
-                                                           : EcrireListeComboMAG(c.index, champs, cache);
+        const QString erreur = quitter(c, champs, cache);
         QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
         // The file must exist exactly when an "apres" content is given, so a created file and a
         // file left absent are both checked.
@@ -165,6 +181,17 @@
             QCOMPARE(champs.texte(*autre), texteAutre);
             QCOMPARE(champs.etat(*autre).items, listeApres);
         }
+
+        // Left once more with the same cache: a value that joined is now listed and must not join
+        // twice, and the text is already in its final form. The items are not compared again,
+        // because a gas list created by the first leave is offered by the second.
+        const QString erreurBis = quitter(c, champs, cache);
+        QVERIFY2(erreurBis.isEmpty(), qPrintable(erreurBis));
+        QCOMPARE(QFile::exists(chemin), !apres.isNull());
+        QCOMPARE(lireOctets(chemin), apres);
+        QCOMPARE(champs.texte(c), texteApres);
+        if (autre)
+            QCOMPARE(champs.texte(*autre), texteAutre);
     }
 
     void completion_data()
@@ -224,6 +251,63 @@
         QCOMPARE(champs.texte(champMAG(index)), attendu);
     }
 
+    // Two leaves in a row with one cache: the second must see what the first one wrote.
+    void deuxSorties_data()
+    {
+        QTest::addColumn<QString>("premier");
+        QTest::addColumn<QString>("texte1");
+        QTest::addColumn<QString>("second"); // may be the same field
+        QTest::addColumn<QString>("texte2");
+        QTest::addColumn<QString>("fichier");
+        QTest::addColumn<QByteArray>("avant"); // null: no file
+        QTest::addColumn<QByteArray>("apres1");
+        QTest::addColumn<QByteArray>("apres2");
+        QTest::addColumn<QStringList>("listeApres"); // items of the second field at the end
+
+        const QByteArray aucun;
+        const QByteArray vide("");
+        const QByteArray a("\"A\"\r\n");
+        // clang-format off
+        QTest::addRow("one name in both name fields") << "Combo(3)" << "chef" << "Combo(7)" << "chef" << "Nom" << a << a + "\"CHEF\"\r\n" << a + "\"CHEF\"\r\n" << QStringList{"A", "CHEF"};
+        QTest::addRow("two names in the two name fields") << "Combo(3)" << "chef" << "Combo(7)" << "adjoint" << "Nom" << a << a + "\"CHEF\"\r\n" << a + "\"CHEF\"\r\n\"ADJOINT\"\r\n" << QStringList{"A", "CHEF", "ADJOINT"};
+        QTest::addRow("machine typed again in lower case") << "Combo(9)" << "x" << "Combo(9)" << "x" << "Machine" << a << a + "\"X\"\r\n" << a + "\"X\"\r\n" << QStringList{"A", "X"};
+        // The first leave creates the file; the second must not take it for missing.
+        QTest::addRow("plant list created, then extended") << "Combo(8)" << "lyon" << "Combo(8)" << "paris" << "Usine" << aucun << QByteArray("\"LYON\"\r\n") << QByteArray("\"LYON\"\r\n\"PARIS\"\r\n") << QStringList{"LYON", "PARIS"};
+        QTest::addRow("gas list created, then offered") << "ComboMAG(8)" << "Argon" << "ComboMAG(8)" << "Ar gon" << "GAZ" << aucun << QByteArray("\"Argon\"\r\n") << QByteArray("\"Argon\"\r\n") << QStringList{"Argon"};
+        // The value is compared in its completed form, "5.0".
+        QTest::addRow("one thickness in both fields") << "ComboMAG(20)" << "5" << "ComboMAG(21)" << "5.0" << "EPAISSEUR" << vide << QByteArray("\"5.0\"\r\n") << QByteArray("\"5.0\"\r\n") << QStringList{"5.0"};
+        QTest::addRow("two thicknesses") << "ComboMAG(20)" << "5" << "ComboMAG(21)" << "6.5" << "EPAISSEUR" << vide << QByteArray("\"5.0\"\r\n") << QByteArray("\"5.0\"\r\n\"6.5\"\r\n") << QStringList{"5.0", "6.5"};
+        QTest::addRow("double quote after a value") << "ComboMAG(14)" << "tube" << "ComboMAG(14)" << "tube 2\"" << "DESIGNATION" << vide << QByteArray("\"TUBE\"\r\n") << QByteArray("\"TUBE\"\r\n") << QStringList{"TUBE"};
+        // clang-format on
+    }
+    void deuxSorties()
+    {
+        QFETCH(QString, premier);
+        QFETCH(QString, texte1);
+        QFETCH(QString, second);
+        QFETCH(QString, texte2);
+        QFETCH(QString, fichier);
+        QFETCH(QByteArray, avant);
+        QFETCH(QByteArray, apres1);
+        QFETCH(QByteArray, apres2);
+        QFETCH(QStringList, listeApres);
+
+        EnvironnementTest env;
+        const QString chemin = env.fichierMenu(fichier);
+        if (!avant.isNull())
+            ecrireOctets(chemin, avant);
+        ChampsMemoire champs;
+        champs[champ(premier)].items = QStringList{"OLD"};
+        champs[champ(second)].items = QStringList{"OLD"};
+        CacheListes cache;
+        // The bytes are checked after each leave, so a failure tells which one went wrong.
+        QCOMPARE(saisirEtQuitter(champ(premier), texte1, champs, cache), QString());
+        QCOMPARE(lireOctets(chemin), apres1);
+        QCOMPARE(saisirEtQuitter(champ(second), texte2, champs, cache), QString());
+        QCOMPARE(lireOctets(chemin), apres2);
+        QCOMPARE(champs.etat(champ(second)).items, listeApres);
+    }
+
     // Leaving a type remembers the brand it goes with, selected or only typed.
     void marqueMemorisee_data()
     {
@@ -256,6 +340,79 @@
         // The returned error is not checked here; only the remembered brand is.
         EcrireListeComboMAG(index, champs, cache);
         QCOMPARE(champs.valeurFichier(index - 1), memorisee);
+        // Left again with another brand text: the remembered brand follows it, and stays empty
+        // where the type does not count.
+        const QString autreMarque = QStringLiteral("autre marque");
+        const QString attendue = memorisee.isEmpty() ? QString() : autreMarque;
+        champs.definirTexte(champMAG(index - 1), autreMarque);
+        EcrireListeComboMAG(index, champs, cache);
+        QCOMPARE(champs.valeurFichier(index - 1), attendue);
+    }
+
+    // The list file is changed by other hands between two leaves that share a cache.
+    void fichierChangeEntreDeuxSorties_data()
+    {
+        QTest::addColumn<QByteArray>("entre"); // put in place of the file; null: file removed
+        QTest::addColumn<QString>("texte");    // left after the change
+        QTest::addColumn<QByteArray>("apres");
+        // clang-format off
+        QTest::addRow("value taken out joins again") << QByteArray("\"ARGON\"\r\n") << "Helium" << QByteArray("\"ARGON\"\r\n\"Helium\"\r\n");
+        QTest::addRow("value put in is not doubled") << QByteArray("\"ARGON\"\r\n\"Helium\"\r\n\"Azote\"\r\n") << "Azote" << QByteArray("\"ARGON\"\r\n\"Helium\"\r\n\"Azote\"\r\n");
+        QTest::addRow("another list") << QByteArray("\"CO2\"\r\n\"Azote\"\r\n\"Neon\"\r\n") << "Krypton" << QByteArray("\"CO2\"\r\n\"Azote\"\r\n\"Neon\"\r\n\"Krypton\"\r\n");
+        QTest::addRow("list emptied") << QByteArray("") << "Krypton" << QByteArray("\"Krypton\"\r\n");
+        QTest::addRow("file removed") << QByteArray() << "Krypton" << QByteArray("\"Krypton\"\r\n");
+        // clang-format on
+    }
+    void fichierChangeEntreDeuxSorties()
+    {
+        QFETCH(QByteArray, entre);
+        QFETCH(QString, texte);
+        QFETCH(QByteArray, apres);
+        EnvironnementTest env;
+        const QString chemin = env.fichierMenu(QStringLiteral("GAZ"));
+        ecrireOctets(chemin, QByteArray("\"ARGON\"\r\n"));
+        const Champ gaz = champMAG(ChampMAG::Gaz);
+        ChampsMemoire champs;
+        CacheListes cache;
+        QCOMPARE(saisirEtQuitter(gaz, QStringLiteral("Helium"), champs, cache), QString());
+        QCOMPARE(lireOctets(chemin), QByteArray("\"ARGON\"\r\n\"Helium\"\r\n"));
+
+        if (entre.isNull())
+            QVERIFY(QFile::remove(chemin));
+        else
+            ecrireOctets(chemin, entre);
+        QCOMPARE(saisirEtQuitter(gaz, texte, champs, cache), QString());
+        QCOMPARE(lireOctets(chemin), apres);
+    }
+
+    // Each type goes to the file of the brand selected when the field is left, also when the
+    // brands alternate.
+    void typesDeMarquesAlternees()
+    {
+        EnvironnementTest env;
+        const Champ marque = champMAG(ChampMAG::MarqueRobot);
+        const Champ type = champMAG(ChampMAG::TypeRobot);
+        const QString chemin4 = env.fichierMenu(TableMarques::fichier(TableMarques::Sorte::Robot, 4));
+        const QString chemin10 = env.fichierMenu(TableMarques::fichier(TableMarques::Sorte::Robot, 10));
+        ecrireOctets(chemin4, QByteArray(""));
+        ecrireOctets(chemin10, QByteArray(""));
+        ChampsMemoire champs;
+        CacheListes cache;
+
+        champs.selectionner(marque, 4);
+        QCOMPARE(saisirEtQuitter(type, QStringLiteral("ab12"), champs, cache), QString());
+        champs.selectionner(marque, 10);
+        QCOMPARE(saisirEtQuitter(type, QStringLiteral("cd34"), champs, cache), QString());
+        QCOMPARE(lireOctets(chemin4), QByteArray("\"AB12\"\r\n"));
+        QCOMPARE(lireOctets(chemin10), QByteArray("\"CD34\"\r\n"));
+
+        // Back to the first brand: its own list is extended and offered.
+        champs.selectionner(marque, 4);
+        QCOMPARE(saisirEtQuitter(type, QStringLiteral("ef56"), champs, cache), QString());
+        QCOMPARE(lireOctets(chemin4), QByteArray("\"AB12\"\r\n\"EF56\"\r\n"));
+        QCOMPARE(lireOctets(chemin10), QByteArray("\"CD34\"\r\n"));
+        const QStringList attendus = {"AB12", "EF56"};
+        QCOMPARE(champs.etat(type).items, attendus);
     }
 
     void sansDossierMenuLErreurEstDite()
@@ -272,6 +429,15 @@
         QVERIFY(!EcrireListeComboMAG(ChampMAG::Designation, champs, cache).isEmpty());
         QCOMPARE(champs.texte(champMAG(ChampMAG::Designation)), QStringLiteral("angle"));
         QCOMPARE(champs.etat(champMAG(ChampMAG::Designation)).items, QStringList{"OLD"});
+
+        // With the folder and an empty list back, leaving again with the same cache writes the
+        // value that stayed in the field.
+        const QString chemin = env.fichierMenu(QStringLiteral("DESIGNATION"));
+        ecrireOctets(chemin, QByteArray(""));
+        QCOMPARE(quitter(champMAG(ChampMAG::Designation), champs, cache), QString());
+        QCOMPARE(lireOctets(chemin), QByteArray("\"ANGLE\"\r\n"));
+        QCOMPARE(champs.texte(champMAG(ChampMAG::Designation)), QStringLiteral("ANGLE"));
+        QCOMPARE(champs.etat(champMAG(ChampMAG::Designation)).items, QStringList{"ANGLE"});
     }
 };
 
